Reading a layer record can fail halfway. When the object records are good but the proxy selector block or the selection block after them is damaged, `iNodeLayer::read` throws `KestrumReadError` only after the objects are already in the layer. The caller gets an error and a layer filled with the contents of a refused record, and listeners have been told about those objects. A record that is refused as damaged should add no objects, proxy selectors or selection to the layer. Sound records of every version must load as they do today, and error texts must stay the same.

A layer record has up to three blocks: the objects, the proxy selector pairs from version 2 on, and the selection from version 4 on. `iNodeLayer::read` consumes them in that order, but it changes the layer between the first block and the second. Once the object loop is over, it works out the parents, calls `addChildObject` and `addObject`, and only then reads the pair count.

That order is the cause of the problem. Damage in the object block is harmless to the layer, because the objects are still held only by the local vector and go away with it when `expect` throws. Damage in the pair block or the selection block is found when the objects already hang in the layer. The exception then leaves them there, and nothing in `read` takes them out again.

The pair block has a smaller version of the same fault. Each pair goes straight into `_proxySelectors` as it is read, so a failure in the selection block leaves all the pairs behind as well. The selection block itself behaves well, since `loadLayersSelection` collects its ids first and selects only when the whole block has been read.

The interface of the layer promises that the objects read before the damage are not added, so callers are entitled to rely on it. It also matters for whoever follows the model's signals: adding an object announces it, and a view or manager that reacts to an object from a refused record has done work that nobody takes back. The layers manager probably has its own way of putting old contents back after a refused read, but the layer should keep its promise without that help.

The remedy I choose is to separate reading from adding. `read` first takes every block from the stream into a local `LayerRecord`: the objects with their parent ids, the index by id, the proxy selectors and the selected ids. Only when that is complete does it look for parents and touch the layer. Any `KestrumReadError` raised by the stream then comes before the first `addChildObject` or `addObject`.

The alternative is to leave the order alone and undo the additions when a later block fails. I reject it because the listeners would hear objects come and go, and because the undo code would have to tell the new objects from those the layer held before. `read` explicitly supports a layer that already has objects, through the `toExisting` list, so emptying the whole layer would be wrong. Validating ahead by seeking over the blocks and back would parse everything twice for no gain.

The selection needs some care, because `loadLayersSelection` both reads and selects, and selecting is possible only once the objects are in the layer. I split it into `readSelectionIds`, which only consumes the stream, and `selectByIds`, which only acts on the layer. `read` calls the two at different moments, while `loadLayersSelection` calls them back to back. The layers manager calls `loadLayersSelection` directly, and it still gets the same checks, the same messages and the same order of selection.

The pair block gets its own reader, `readProxySelectors`, with the same bound of 8 bytes per pair and the same two messages. It returns the pairs in stream order, and `read` assigns them to `_proxySelectors` in that order. This keeps the present rule for repeated ids: if a record holds the pairs 7 to 9 and 7 to 12, the entry for proxy 7 ends with target 12 both before and after the change.

I also move the choice of the class name into `readObjectClassName`. It is the other piece of raw stream handling inside `read`, including the detour for versions 1 and 2, where the name comes from the object header and the stream is then put back. The helpers that read the stream take the layer's id as plain text for the messages and receive no layer, so they cannot change one by accident. The behaviour of this piece stays as it is.

Take a version 4 record with one sound root object, a pair count of 0 and a selection count of -1. Under the present lines the object passes through `addObject`, the pair loop does nothing, and then `loadLayersSelection` throws with the text "bad selection count in the layer" followed by the layer's name. The layer is left with one object more than before. Under the new lines the same text is thrown from `readSelectionIds` before any parent is looked up. The object is released with the local record, and the layer holds what it held before.

Now take a sound version 4 record with objects 7 and 12, the pair 7 to 12 and the selection 12, 7. Today both objects are added, the pair is stored, and 12 is selected before 7. The new order on the layer is identical: objects, then pairs, then selection. Only the stream reads have moved forward. For a version 3 record `selectedIds` stays empty and `selectByIds` does nothing, and for version 1 the proxy selectors stay empty too, so the version tests keep their meaning.

Lifetimes stay simple. `byId` holds raw pointers, as it does now, and the `ref_ptr` entries in `objects` sit beside it in the same `LayerRecord`, so the pointers are valid for as long as the index is used. The parent links between the objects just read are now made after the last stream read, so a refused record never gets as far as building its little tree. The registration batch still opens before the first addition and lives until `read` returns. The extra memory is one short vector of pairs, whose count is checked against the stream before anything is reserved.

This covers failures of the stream data, which is what `KestrumReadError` stands for here. It does not turn the adding stage into a transaction: if a slot connected to the model throws while an object is being added, the objects before it stay. That is a separate matter from damaged records, and the task does not ask for it.

A test should pin down the refused cases first. One layer record with a negative pair count and another with a negative selection count should each throw `KestrumReadError`, leave `getObjectsCount` and the selection count unchanged, and emit no `sigObjectAdded`. The same check is worth doing on a layer that already has an object, with a record whose object names it as parent, because that goes through `addChildObject` instead of `addObject`. A sound record of each version should then confirm that parents, proxy selectors and selection order come out as before, and a direct call of `loadLayersSelection` should still select in block order.

@@ -63,6 +63,70 @@
 
 std::string progressText(const std::string& alias, const char* verb, std::size_t count) {
     return alias + ": " + iTranslate(verb) + std::to_string(count) + iTranslate(" oggetti...");
+}
+
+// One object of a layer record, with the parent ids stored for it.
+struct ReadObject {
+    osg::ref_ptr<iNodeGroup> object;
+    std::vector<std::int32_t> parentIds;
+};
+
+// What a layer record holds. It is filled completely before the layer takes anything from
+// it, so a damaged record adds nothing to the layer.
+struct LayerRecord {
+    std::vector<ReadObject> objects;
+    std::map<std::int32_t, iNodeGroup*> byId;         // the first of equal ids stays
+    std::vector<iProxySelectorRecord> proxySelectors; // in stream order
+    std::vector<std::int32_t> selectedIds;            // in selection order
+};
+
+// Reads the class name of the next object record; the stream is left at the record's size.
+std::string readObjectClassName(iInStream& in, int version, const std::string& layerId) {
+    std::string className = in.readString();
+    expect(in, true, "truncated object record in the layer " + quoted(layerId));
+    if (version <= 2) {
+        // Older records are named by their object header, not by the string before it.
+        const std::streampos at = in.tellg();
+        in.readInt();
+        expect(in, Kestrum::readObjectHeader(in, className), "bad object header in the layer " + quoted(layerId));
+        in.seekg(at);
+    }
+    return className;
+}
+
+// Reads the proxy selector block: count, then the pairs of ids.
+std::vector<iProxySelectorRecord> readProxySelectors(iInStream& in, const std::string& layerId) {
+    const std::int32_t count = in.readInt();
+    expect(in, count >= 0 && in.canHold(count, 8), "bad proxy selector count in the layer " + quoted(layerId));
+    std::vector<iProxySelectorRecord> selectors;
+    selectors.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        iProxySelectorRecord selector;
+        selector.proxyUid = in.readLong();
+        selector.targetUid = in.readLong();
+        expect(in, true, "truncated proxy selectors in the layer " + quoted(layerId));
+        selectors.push_back(selector);
+    }
+    return selectors;
+}
+
+// Reads the selection block: count, then the ids in selection order.
+std::vector<std::int32_t> readSelectionIds(iInStream& in, const std::string& layerId) {
+    const std::int32_t count = in.readInt();
+    expect(in, count >= 0 && in.canHold(count, 4), "bad selection count in the layer " + quoted(layerId));
+    std::vector<std::int32_t> ids;
+    ids.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        ids.push_back(in.readInt());
+    expect(in, true, "truncated selection in the layer " + quoted(layerId));
+    return ids;
+}
+
+// Selects, in the order of `ids`, the objects of `layer` that have these ids.
+void selectByIds(iNodeLayer& layer, const std::vector<std::int32_t>& ids) {
+    for (std::int32_t id : ids)
+        if (iNodeGroup* object = layer.findObjectByUniqueId(id))
+            layer.addObjectSelection(object);
 }
 
 } // namespace
@@ -199,24 +263,11 @@
     progress.setRefreshInterval(iProgressHandler::calcOptimalRefreshInterval(count));
     progress.begin();
 
-    struct ReadObject {
-        osg::ref_ptr<iNodeGroup> object;
-        std::vector<std::int32_t> parentIds;
-    };
-    std::vector<ReadObject> objects;
-    objects.reserve(std::size_t(count));
-    std::map<std::int32_t, iNodeGroup*> byId; // the first of equal ids stays
+    LayerRecord record;
+    record.objects.reserve(std::size_t(count));
 
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string className = in.readString();
-        expect(in, true, "truncated object record in the layer " + quoted(getModelId()));
-        if (version <= 2) {
-            // Older records are named by their object header, not by the string before it.
-            const std::streampos at = in.tellg();
-            in.readInt();
-            expect(in, Kestrum::readObjectHeader(in, className), "bad object header in the layer " + quoted(getModelId()));
-            in.seekg(at);
-        }
+        const std::string className = readObjectClassName(in, version, getModelId());
         ReadObject entry;
         int size = 0;
         entry.object = iReadNodeGroup(className.c_str(), in, version, size, entry.parentIds);
@@ -234,19 +285,26 @@
             iNodeGroup::setNodeFlags(entry.object.get(), flags);
             iNodeGroup::setNodeLayerId(entry.object.get(), getModelId());
             // A ghost's own id is a fresh one, not the stored one: it is never anyone's parent.
-            byId.emplace(entry.object->getUniqueId(), entry.object.get());
-        }
-        objects.push_back(std::move(entry));
+            record.byId.emplace(entry.object->getUniqueId(), entry.object.get());
+        }
+        record.objects.push_back(std::move(entry));
         progress.setValue(i);
     }
 
+    // The blocks after the objects may be damaged too: they are read before anything is added.
+    if (version >= 2)
+        record.proxySelectors = readProxySelectors(in, getModelId());
+    if (version >= 4)
+        record.selectedIds = readSelectionIds(in, getModelId());
+
+    // The whole record is read: from here on only the layer changes.
     std::vector<std::pair<iNodeGroup*, iNodeGroup*>> toExisting; // (parent in the layer, object)
     std::vector<iNodeGroup*> roots;
-    for (ReadObject& entry : objects) {
+    for (ReadObject& entry : record.objects) {
         bool placed = false;
         for (std::int32_t id : entry.parentIds) {
-            auto found = byId.find(id);
-            if (found != byId.end()) {
+            auto found = record.byId.find(id);
+            if (found != record.byId.end()) {
                 // A damaged file may name an object's own descendant (or itself) as its parent:
                 // that relation would close a cycle, which no walk of the tree survives.
                 if (!isAncestorOrSelf(entry.object.get(), found->second)) {
@@ -267,19 +325,9 @@
     for (iNodeGroup* object : roots)
         addObject(object, true);
 
-    if (version >= 2) {
-        const std::int32_t pairs = in.readInt();
-        expect(in, pairs >= 0 && in.canHold(pairs, 8), "bad proxy selector count in the layer " + quoted(getModelId()));
-        for (std::int32_t i = 0; i < pairs; ++i) {
-            iProxySelectorRecord record;
-            record.proxyUid = in.readLong();
-            record.targetUid = in.readLong();
-            expect(in, true, "truncated proxy selectors in the layer " + quoted(getModelId()));
-            _proxySelectors[record.proxyUid] = record;
-        }
-    }
-    if (version >= 4)
-        loadLayersSelection(in);
+    for (const iProxySelectorRecord& selector : record.proxySelectors)
+        _proxySelectors[selector.proxyUid] = selector;
+    selectByIds(*this, record.selectedIds);
     progress.end();
 }
 
@@ -298,15 +346,7 @@
 }
 
 void iNodeLayer::loadLayersSelection(iInStream& in) {
-    const std::int32_t count = in.readInt();
-    expect(in, count >= 0 && in.canHold(count, 4), "bad selection count in the layer " + quoted(getModelId()));
-    std::vector<std::int32_t> ids;
-    for (std::int32_t i = 0; i < count; ++i)
-        ids.push_back(in.readInt());
-    expect(in, true, "truncated selection in the layer " + quoted(getModelId()));
-    for (std::int32_t id : ids)
-        if (iNodeGroup* object = findObjectByUniqueId(id))
-            addObjectSelection(object);
+    selectByIds(*this, readSelectionIds(in, getModelId()));
 }
 
 void iNodeLayer::resolveLinks() {
